The chart writer cuts counts and lengths down to their 8-bit or 16-bit field without a word. A test that builds an attribute value of 300 bytes, a text of 65540 bytes or a vector of 65536 points gets a file whose records disagree with their own counts, and the failure then shows up in the reader under test. The writer should instead throw std::length_error when a count or length does not fit such a field. The message should give the number, the limit and the place in the chart. Charts that fit must produce the same bytes as today.

The writer stores several counts and lengths in narrow fields, and at each of them it applies a `static_cast` to `std::uint16_t` or `std::uint8_t` and appends the result. The cast keeps the low bits and drops the rest. Nothing compares the number with what the field can hold, so an oversized chart still gives a byte vector that looks finished.

The contents, however, are not cut. In `object_bytes` the length byte comes from the cast, but the `insert` after it copies the whole value. Take an attribute whose value has 300 bytes. The length byte becomes 44, because 300 minus 256 is 44, and all 300 bytes follow it. A reader that trusts the length byte finds the next attribute 256 bytes too early, in the middle of the value.

Texts behave the same way with a wider field. A text of 65540 bytes gets the length 4, and then all 65540 bytes are appended. A vector of 65536 points is worse to diagnose, since its count becomes 0 while its first point is still written in full.

This matters because the writer exists to feed tests of a reader. When it emits a file that contradicts itself, the reader rejects it or misreads it, and the person running the test starts by looking for a fault in the reader. Tests that want a damaged file already have a clear way to get one: they take a finished file and overwrite bytes with `put16` and `put32`. A wrapped count is therefore an accident and not a tool, and I can refuse it.

I put the check where the narrowing happens. `Out` gets `count8` and `count16`, which take a `std::size_t` and a short word for what is being counted, and both go through `fitting`, which either returns the number or throws. The plain `u8` and `u16` stay for values that already have the right type, such as `a.code` or `v.flags`. The call then shows whether a number is a count that may be too large.

The alternative is a function that walks the whole `Chart` before any byte is written. It would repeat the structure of the writer, and a later field could be added to one and forgotten in the other. It would also miss direct calls of `object_bytes`, which the object tests make. With the check inside `object_bytes` itself, a direct call and a call through `write` are covered by the same line.

A bare "300 value bytes, but the field holds at most 255" is of little help in a chart with many objects, so the message also needs the place. `at_place` runs a callable, and if a `std::length_error` comes out, it throws a new one with a name and an index in front. Nested calls build a path from the outside in. The prefix strings are only made on failure, so the normal path pays for one comparison per count and no string work.

For the 300-byte value as the first attribute of the first object in the first map, `write` throws "map 0: layer 1023: object 0: attribute 0: 300 value bytes, but the field holds at most 255". A direct call of `object_bytes` gives the same text from "attribute 0" onwards, because it does not know the object's index. The text of 65540 bytes, as the third text of the first language, gives "language 0: text 2: 65540 bytes, but the field holds at most 65535".

For layers I use `l.code` as the number and not the position in the list, because the code is what a test author writes down. All other numbers are zero-based positions. This needs indexes in loops that now run over references, so the vector, attribute and text loops become index loops. For the languages this also avoids capturing a structured binding in a lambda, which C++17 does not allow.

The two loops that append a layer's objects and features move into `append_records`. With them in a function, the map and layer prefixes wrap a single call, and the body of the map loop stays flat. The order stays the same: objects first when the code is 1023, then the layer's own features. The offset is still taken before the call and the size after it, so the layer's numbers do not shift.

The limits are inclusive. A value of 255 bytes and a vector of 65535 points fit and are written as today, while 256 and 65536 throw. The layer count is taken from `m.layers` in the record. The header describes the object table as a layer 1023 after the others, so that table probably counts towards the 65535 as well. An empty list of languages still writes a text count of 0, since the conditional chooses 0 before anything is indexed.

I choose `std::length_error` because it names exactly this kind of mistake and needs only the `<stdexcept>` header. When it is thrown out of `write`, the partly built `Out` is destroyed with the call, so no half-written file reaches the caller. I leave the 32-bit fields alone, for instance the feature's size. Passing their limit takes a chart of more than four gigabytes, which no test would sensibly build in memory.

Existing callers should notice nothing. The values I know of are tiny, such as the 13 characters of "Bait & Tackle" or a colour list of one or two entries. It still has to be checked that no test relies on a wrapped count on purpose, but I think that unlikely, because `put16` does that job more plainly.

A test should pin both sides of a limit. `object_bytes` with a string attribute of 255 characters should return a record with 255 in the length byte, and 256 characters should throw. One case through `write` should compare the full message, so that the order of the prefixes is fixed too. A text of 65535 bytes against one of 65536 covers the 16-bit fields cheaply, and a small chart compared byte for byte with its present output would show that ordinary files do not change.

@@ -4,16 +4,40 @@
  * language table, and goes back to fill the reserved places once the offsets are known. Positions
  * are kept as indexes because the vector may move as it grows. `feature_bytes` and `object_bytes`
  * each build one record that starts with its own size. `put16` and `put32` overwrite bytes in
- * place, for the header here and for tests that damage a finished file.
+ * place, for the header here and for tests that damage a finished file. A count or length too large
+ * for its field of 8 or 16 bits raises std::length_error, whose message tells the place in the
+ * chart, such as "map 0: layer 1023: object 2: attribute 1: 300 value bytes, ...".
  */
 #include "vc2_writer.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace vc2 {
 
 namespace {
+
+// Returns `n`, or throws if it is above `limit`, the largest number its field can hold. `what`
+// names the things counted.
+std::size_t fitting(std::size_t n, std::size_t limit, const char* what) {
+  if (n > limit) {
+    throw std::length_error(std::to_string(n) + " " + what + ", but the field holds at most " +
+                            std::to_string(limit));
+  }
+  return n;
+}
+
+// Runs `build` and returns its result. A length_error on the way out gets "<kind> <number>: " put
+// before its message, so nested calls spell out the path from the map down to the field.
+template <typename Build>
+auto at_place(const char* kind, std::size_t number, Build build) {
+  try {
+    return build();
+  } catch (const std::length_error& e) {
+    throw std::length_error(std::string(kind) + " " + std::to_string(number) + ": " + e.what());
+  }
+}
 
 struct Out {
   std::vector<std::uint8_t> b;
@@ -27,6 +51,14 @@
     u16(static_cast<std::uint16_t>(v >> 16));
   }
   void s32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
+  // Counts and lengths go through these two, which throw where a plain cast would drop the high
+  // bits and leave a record that disagrees with its own count.
+  void count8(std::size_t n, const char* what) {
+    u8(static_cast<std::uint8_t>(fitting(n, UINT8_MAX, what)));
+  }
+  void count16(std::size_t n, const char* what) {
+    u16(static_cast<std::uint16_t>(fitting(n, UINT16_MAX, what)));
+  }
   // Copies the float's bit pattern, so the bytes match its in-memory form and no numeric
   // conversion takes place.
   void f32(float f) {
@@ -42,10 +74,11 @@
 std::vector<std::uint8_t> feature_bytes(const Feature& f) {
   Out body;
   std::int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
-  for (const Vector& v : f.vectors) {
+  for (std::size_t vi = 0; vi < f.vectors.size(); ++vi) {
+    const Vector& v = f.vectors[vi];
     body.u8(v.flags);
     body.u8(0);
-    body.u16(static_cast<std::uint16_t>(v.points.size()));
+    at_place("vector", vi, [&] { body.count16(v.points.size(), "points"); });
     body.s32(v.points[0].first);
     body.s32(v.points[0].second);
     for (std::size_t i = 0; i < v.points.size(); ++i) {
@@ -71,7 +104,7 @@
   }
   Out f2;
   f2.u32(static_cast<std::uint32_t>(24 + body.b.size()));
-  f2.u16(static_cast<std::uint16_t>(f.vectors.size()));
+  f2.count16(f.vectors.size(), "vectors");
   f2.u16(f.object);
   f2.s32(minX);
   f2.s32(minY);
@@ -79,6 +112,21 @@
   f2.s32(maxY);
   f2.b.insert(f2.b.end(), body.b.begin(), body.b.end());
   return f2.b;
+}
+
+// Appends the records of one layer: the map's objects if it is the object table, layer 1023, and
+// then the layer's own features.
+void append_records(Out& o, const Map& m, const Layer& l) {
+  if (l.code == 1023) {
+    for (std::size_t oi = 0; oi < m.objects.size(); ++oi) {
+      const auto bytes = at_place("object", oi, [&] { return object_bytes(m.objects[oi]); });
+      o.b.insert(o.b.end(), bytes.begin(), bytes.end());
+    }
+  }
+  for (std::size_t fi = 0; fi < l.features.size(); ++fi) {
+    const auto fb = at_place("feature", fi, [&] { return feature_bytes(l.features[fi]); });
+    o.b.insert(o.b.end(), fb.begin(), fb.end());
+  }
 }
 
 }  // namespace
@@ -118,17 +166,18 @@
   o.u8(ob.geometry);
   o.u16(ob.layer);
   o.u32(ob.uid);
-  o.u16(static_cast<std::uint16_t>(ob.points.size()));
-  o.u16(static_cast<std::uint16_t>(ob.attributes.size()));
+  o.count16(ob.points.size(), "points");
+  o.count16(ob.attributes.size(), "attributes");
   for (const auto& [x, y] : ob.points) {
     o.s32(x);
     o.s32(y);
   }
-  for (const Attribute& a : ob.attributes) {
+  for (std::size_t ai = 0; ai < ob.attributes.size(); ++ai) {
+    const Attribute& a = ob.attributes[ai];
     o.u16(a.code);
     o.u8(a.type);
     // One byte holds the length, so a value may have at most 255 bytes.
-    o.u8(static_cast<std::uint8_t>(a.value.size()));
+    at_place("attribute", ai, [&] { o.count8(a.value.size(), "value bytes"); });
     o.b.insert(o.b.end(), a.value.begin(), a.value.end());
   }
   return o.b;
@@ -169,7 +218,7 @@
   o.b.resize(32);
   // Map directory.
   const std::uint32_t mapsOffset = static_cast<std::uint32_t>(o.b.size());
-  o.u16(static_cast<std::uint16_t>(chart.maps.size()));
+  o.count16(chart.maps.size(), "maps");
   o.u16(0);
   const std::size_t records = o.b.size();
   o.b.resize(records + 40 * chart.maps.size());
@@ -184,16 +233,8 @@
     std::vector<std::uint32_t> offsets, sizes;
     for (const Layer& l : m.layers) {
       offsets.push_back(static_cast<std::uint32_t>(o.b.size()));
-      if (l.code == 1023) {
-        for (const Object& ob : m.objects) {
-          const auto bytes = object_bytes(ob);
-          o.b.insert(o.b.end(), bytes.begin(), bytes.end());
-        }
-      }
-      for (const Feature& f : l.features) {
-        const auto fb = feature_bytes(f);
-        o.b.insert(o.b.end(), fb.begin(), fb.end());
-      }
+      // The message names a layer by its code, as a test writes it, and not by its position.
+      at_place("map", mi, [&] { at_place("layer", l.code, [&] { append_records(o, m, l); }); });
       sizes.push_back(static_cast<std::uint32_t>(o.b.size()) - offsets.back());
     }
     const std::uint32_t layersOffset = static_cast<std::uint32_t>(o.b.size());
@@ -218,7 +259,7 @@
     r.s32(m.resY);
     r.f32(m.minField);
     r.u16(static_cast<std::uint16_t>(m.maxOvz));
-    r.u16(static_cast<std::uint16_t>(m.layers.size()));
+    at_place("map", mi, [&] { r.count16(m.layers.size(), "layers"); });
     r.u32(layersOffset);
     r.u16(m.name);
     r.u16(0);
@@ -228,18 +269,22 @@
   // Texts, then the language table.
   const std::uint32_t textsOffset = static_cast<std::uint32_t>(o.b.size());
   std::vector<std::uint32_t> firsts;
-  for (const auto& [code, texts] : chart.languages) {
+  for (std::size_t i = 0; i < chart.languages.size(); ++i) {
+    const std::vector<std::string>& texts = chart.languages[i].second;
     // Offsets of a language's first text count from the start of the texts, not of the file.
     firsts.push_back(static_cast<std::uint32_t>(o.b.size()) - textsOffset);
-    for (const std::string& t : texts) {
-      o.u16(static_cast<std::uint16_t>(t.size()));
+    for (std::size_t ti = 0; ti < texts.size(); ++ti) {
+      const std::string& t = texts[ti];
+      at_place("language", i, [&] { at_place("text", ti, [&] { o.count16(t.size(), "bytes"); }); });
       o.b.insert(o.b.end(), t.begin(), t.end());
     }
   }
   const std::uint32_t textsSize = static_cast<std::uint32_t>(o.b.size()) - textsOffset;
   const std::uint32_t languagesOffset = static_cast<std::uint32_t>(o.b.size());
-  o.u16(static_cast<std::uint16_t>(chart.languages.size()));
-  o.u16(static_cast<std::uint16_t>(chart.languages.empty() ? 0 : chart.languages[0].second.size()));
+  o.count16(chart.languages.size(), "languages");
+  // The table holds one text count for all languages, taken from the first.
+  const std::size_t textCount = chart.languages.empty() ? 0 : chart.languages[0].second.size();
+  at_place("language", 0, [&] { o.count16(textCount, "texts"); });
   for (std::size_t i = 0; i < chart.languages.size(); ++i) {
     o.u8(static_cast<std::uint8_t>(chart.languages[i].first[0]));
     o.u8(static_cast<std::uint8_t>(chart.languages[i].first[1]));
